The highlighting benchmark measures colouring the last screen of a freshly loaded page and typing there, but it says nothing about the background colouring that follows. HighlightLexer leaves most of a large page to that work, so a slowdown there, or a slice that freezes the editor, goes unnoticed. After the end-of-page figures, the full run should also report, for Document HTML and PHP, how long the background colouring takes to finish with nobody typing, the longest it holds up the event loop, and how many lines it scans. A page too small to need it should say so.

The full run calls endScreen for the reference lexer, for html and for php, one straight after the other, and then moves the view back to line 0. HighlightLexer colours a distant screen at once from a checkpoint or a guess, and leaves the text before it to a timer that works in short slices. That timer needs the event loop, and nothing between these calls processes events. So the background work for html never gets a turn before php is attached, and its cost appears nowhere in the output.

That cost matters for two reasons. The total time tells how long a large page keeps provisional colours after Ctrl+End, and the longest turn tells whether the promise of small slices holds. HighlightLexer sets BackgroundSliceMs to 2 and BackgroundPauseMs to 400, and a regression in either direction should show as a number. The whole-page figures cannot stand in for this, because they come from a single forced pass and not from slices interleaved with the event loop.

I add a function, backgroundPass, which takes a HighlightLexer and processes events for as long as colouringAhead() is true. It times each call to QApplication::processEvents() and keeps the longest, and it takes the difference of scannedLineCount() before and after. I run it immediately after the endScreen call of the same lexer, because that is when the lexer is still attached and has its background work pending. Doing it after both endScreen calls would not work for html, since php is the attached lexer by then. Putting it inside endScreen would not fit either, because that function also serves QsciLexerHTML, which has no such background work.

The loop polls instead of waiting for events. If it waited, a turn's time would include the idle wait for the timer, and the longest turn would mostly show the 400 ms pause. Polling burns CPU during that pause, which is why I report wall time only and no CPU time. A turn can also include painting the editor, so the longest turn is what a user would feel, and not strictly one slice. The comment on the new structure says so, and the printed line gives the 2 ms slice target next to the measured value for comparison.

The total includes the pause, because the keys typed in endScreen and the final deletion probably restart it. I state the pause in the heading instead of subtracting it, since the exact moment the timer was last restarted is not something the benchmark knows. The scanned line count is useful beside the page's own line count: a figure near it means one pass over the page, and a figure well above it means lines are being scanned again.

With the default 50 MB page, the present output ends with the PHP line of the end-screen table. With the new lines it goes on with a heading that mentions the 400 ms pause, then one line each for Document HTML and PHP with seconds, milliseconds and lines. With an argument of 1, the page is about a million bytes, below the 1048576 bytes of BackgroundThreshold, so the screen is probably coloured in order with nothing left over. In that case colouringAhead() is false at once, the loop body never runs, and the line reads "nothing left to colour" instead of a misleading 0.00 s.

The remaining figures should keep their meaning. The next endScreen call sets the lexer to null and attaches its own, and it marks the text as uncoloured before timing, so a finished html pass should not give php a head start. The existing comment above these calls says that nothing else has been coloured yet, which is no longer accurate once html runs to completion, so I reword it. The description at the top of the file gains the new measurement too.

The loop relies on colouringAhead() becoming false once the page is done. That still has to be checked with a run at 50 MB and one at 1 MB. The first should print figures for both lexers, with a line count close to the page's, and the second should print the short message for both. The end-screen lines themselves should keep their present format.

@@ -2,7 +2,8 @@
 // PHP), coloured whole through HighlightLexer in an offscreen QsciScintilla,
 // against QScintilla's own HTML lexer on the same text in the same run; then
 // the cost of one keystroke in the middle of the page; then the page just
-// loaded and shown at its end, and keys typed there.
+// loaded and shown at its end, and keys typed there; then the background
+// colouring that this leaves to do, run to its end.
 //
 //   cmake --build build --target benchmarks
 //   QT_QPA_PLATFORM=offscreen build/bench_highlight [megabytes]
@@ -170,6 +171,32 @@
     return out;
 }
 
+struct BackgroundPass {
+    bool ran = false;   // false: the page was too small to leave anything
+    double wall = 0;    // seconds, the pause after the last key included
+    double longest = 0; // ms: the longest turn of the event loop, painting included
+    qint64 scanned = 0; // lines
+};
+
+// The background colouring that endScreen() leaves to do, with nobody typing. To
+// be called while that lexer is still the editor's. The loop polls instead of
+// waiting for events, so that no turn counts idle time.
+BackgroundPass backgroundPass(const HighlightLexer &lexer) {
+    BackgroundPass out;
+    out.ran = lexer.colouringAhead();
+    const qint64 before = lexer.scannedLineCount();
+    QElapsedTimer total, turn;
+    total.start();
+    while (lexer.colouringAhead()) {
+        turn.start();
+        QApplication::processEvents();
+        out.longest = std::max(out.longest, turn.nsecsElapsed() / 1e6);
+    }
+    out.wall = total.nsecsElapsed() / 1e9;
+    out.scanned = lexer.scannedLineCount() - before;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -206,10 +233,13 @@
     HighlightLexer html(types.highlighter(DocumentTypes::SynMultiSynHTML));
     HighlightLexer php(types.highlighter(DocumentTypes::SynMultiSynPHP));
 
-    // The end of the page just loaded, before anything else has been coloured.
+    // The end of the page just loaded (each endScreen() starts with nothing
+    // coloured), then the background colouring from there.
     const EndScreen refEnd = endScreen(editor, &reference);
     const EndScreen htmlEnd = endScreen(editor, &html);
+    const BackgroundPass htmlAhead = backgroundPass(html);
     const EndScreen phpEnd = endScreen(editor, &php);
+    const BackgroundPass phpAhead = backgroundPass(php);
     editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
 
     // The reference and ours in turn, best of three: the machine may be busy.
@@ -261,5 +291,18 @@
     end("QsciLexerHTML (reference)", refEnd);
     end("Document HTML", htmlEnd);
     end("PHP", phpEnd);
+    std::printf("the background colouring after that, nobody typing (%d ms pause included):\n",
+                HighlightLexer::BackgroundPauseMs);
+    const auto ahead = [](const char *name, const BackgroundPass &b) {
+        if (!b.ran) {
+            std::printf("  %-26s nothing left to colour\n", name);
+            return;
+        }
+        std::printf("  %-26s %6.2f s  longest turn %6.2f ms (slice: %d ms)  %lld lines scanned\n",
+                    name, b.wall, b.longest, HighlightLexer::BackgroundSliceMs,
+                    (long long)b.scanned);
+    };
+    ahead("Document HTML", htmlAhead);
+    ahead("PHP", phpAhead);
     return 0;
 }
